When a device sends a frame with records that cannot be converted, FingerReader treats the missing contacts as lifted fingers. The fingersDown count falls although nobody has let go. If nothing in the frame was usable, the real lift that follows is swallowed as a repeated empty frame. Keep both tallies as close to their earlier values as the damaged frame allows, and still report the later lift with a plausible empty frame. Damaged empty frames should keep arriving, flagged implausible, while contacts may still be down, even several in a row. Undamaged frames must behave as before.

The method read converts the records once and then updates two tallies from the result. For a trackpad, down_[device] becomes the number of converted contacts that are touching. For any known device, counts_[device] becomes the number of converted contacts, and an empty list sets it to 0. Neither update looks at the plausible flag, which is only handed on in the returned FingerFrame.

That is wrong whenever contacts leaves something out because it could not be trusted. A record with an invalid state or an impossible position clears plausible and is skipped, and a count above TouchRecord::maxRecords gives an empty list with a false flag. In both cases a missing contact means that we do not know, whereas read takes it to mean that the finger is gone. A consumer of the frame can at least check plausible, but FingersDown holds just a sum and a time, so its users have no sign that the sum dropped for a bad reason.

Suppose a trackpad has two touching fingers, so both tallies are 2, and the next frame has two records, one of them with a NaN x. Today found holds one contact and down_ falls to 1. With the new rule one contact is seen and one record is unreadable, so the real number of touching fingers lies between 1 and 2. The earlier value 2 fits that range and stays.

The second example shows the lost lift. Again the tallies are 2, and now a frame arrives with 33 records, followed by a proper frame with count 0. Today the 33-record frame sets down_ and counts_ to 0 and goes out empty with plausible false. The proper empty frame then finds previous at 0 and returns std::nullopt, so a consumer that ignores implausible frames never learns of the lift. Under the new rule the range for the damaged frame is 0 to 33, both tallies stay at 2, and the count 0 frame goes out as an empty plausible frame and brings them to 0.

The simplest repair would be to skip both updates when plausible is false. I do not want that, because a damaged frame still carries information. If the tally is 0 and a frame has one good touching record and one bad one, at least one finger is down and the tally should say 1. If the tally is 3 and a frame has only two records, one of them bad, no more than 2 fingers can be down. Clamping the earlier value between the contacts seen and that number plus the unreadable records covers both cases, and std::clamp comes from <algorithm>, which is already included.

The clamp needs the number of unreadable records, and contacts only returns a bool. Its signature is public and the tests call it directly, so I leave it alone and count in a file-local helper. The helper runs only when plausible is false, so an ordinary frame pays nothing for it. The check for a usable record moves into one predicate shared by contacts and the helper, because two copies of that condition could drift apart. Above the limit the helper returns count itself without reading any record, as contacts does.

For an undamaged frame the number of unreadable records is 0, so both bounds equal the number seen and the clamp yields exactly that number. That also lets the two branches on found.empty() collapse: I remember whether previous was above 0, update it, and return std::nullopt if the list is empty and nothing was there before. Contact counts of 2, 0, 0 still give a frame, an empty frame and then nothing. A device whose first frame is entirely damaged starts at 0, stays at 0 and is still dropped.

One difference is visible to callers of read. Two entirely damaged frames in a row after a touch used to give one empty frame and then nothing, and now both can go out, each with plausible false. I accept this, since the device may well still have contacts and the flag says what the frame is worth. The header says that exactly one empty frame marks a lift, and that now has to be read as one plausible empty frame.

The time in last_ still moves on with a damaged trackpad frame. A frame did arrive, and fingersDown is documented as absent only until the first trackpad frame, so holding back the time would break that for a damaged first frame. The cost is that the sum can be partly carried over while the time is new, and I note that in fingersDown. A carried tally lasts until later frames narrow the range or setDevices drops the entry.

A test should put two touching fingers on a trackpad, send a frame with one NaN position and expect fingersDown to stay at 2 with the new time. It should then send 33 records, expect an empty implausible frame and a sum of 2, and send count 0. That must give an empty plausible frame and a sum of 0, and another count 0 must give nothing. The case of 3 fingers followed by one good and one bad record should pin the upper bound at 2.

@@ -2,7 +2,9 @@
  * Turns raw touch records into contacts and decides which frames are passed on. read looks the
  * device up in the table given to setDevices, converts the records and updates two tallies. down_
  * holds the touching fingers of trackpads and feeds fingersDown, while counts_ holds all contacts
- * of a device, hovering ones included, and tells when a lift has to be reported.
+ * of a device, hovering ones included, and tells when a lift has to be reported. A record that
+ * cannot be read is not taken for a lifted finger: both tallies then stay as near to their earlier
+ * value as the frame allows.
  */
 #include "WayIn/FingerReader.h"
 
@@ -12,6 +14,36 @@
 #include "WayIn/TouchRecord.h"
 
 namespace corvane {
+
+namespace {
+
+bool readable(const TouchRecord::Fields& r)
+{
+    return !TouchRecord::invalid(r.state) && TouchRecord::plausible(r.x) && TouchRecord::plausible(r.y);
+}
+
+// How many records of an implausible frame may hide a contact. Above the limit that is all of
+// them, since none is read.
+long unreadableRecords(const void* records, std::int32_t count)
+{
+    if (count > TouchRecord::maxRecords)
+        return count;
+    long unreadable = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!readable(TouchRecord::at(records, i)))
+            ++unreadable;
+    }
+    return unreadable;
+}
+
+// The true number lies between the contacts seen and those plus the unreadable records. The
+// earlier tally is moved into that range; with nothing unreadable the result is just seen.
+long carried(long previous, long seen, long unreadable)
+{
+    return std::clamp(previous, seen, seen + unreadable);
+}
+
+} // namespace
 
 long FingerFrame::touchingCount() const
 {
@@ -36,7 +68,7 @@
     bool plausible = true;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto r = TouchRecord::at(records, i);
-        if (TouchRecord::invalid(r.state) || !TouchRecord::plausible(r.x) || !TouchRecord::plausible(r.y)) {
+        if (!readable(r)) {
             plausible = false;
             continue;
         }
@@ -59,24 +91,24 @@
         return std::nullopt;
     const Device& d = known->second;
     auto [found, plausible] = contacts(records, count, d.width, d.height);
+    const long unreadable = plausible ? 0 : unreadableRecords(records, count);
 
     // This comes before the early return below, so even a dropped empty frame refreshes the count
     // and its time.
     if (d.trackpad) {
-        down_[device] = long(std::count_if(found.begin(), found.end(), [](const FingerContact& c) { return c.touching(); }));
+        const long touching = long(std::count_if(found.begin(), found.end(), [](const FingerContact& c) { return c.touching(); }));
+        long& down = down_[device];
+        down = carried(down, touching, unreadable);
         last_ = uptime;
     }
     // A device without an entry starts at 0, so an empty first frame is dropped. Contact counts of
-    // 2, 0, 0 give a frame, an empty frame, then nothing.
+    // 2, 0, 0 give a frame, an empty frame, then nothing. An empty frame with unreadable records
+    // leaves the tally above 0, so the lift is still reported once a readable empty frame comes.
     long& previous = counts_[device];
-    if (found.empty()) {
-        const bool wasTouched = previous > 0;
-        previous = 0;
-        if (!wasTouched)
-            return std::nullopt;
-    } else {
-        previous = long(found.size());
-    }
+    const bool wasTouched = previous > 0;
+    previous = carried(previous, long(found.size()), unreadable);
+    if (found.empty() && !wasTouched)
+        return std::nullopt;
     return FingerFrame{d.index, d.trackpad, uptime, stamp, std::move(found), plausible};
 }
 
@@ -98,6 +130,8 @@
     std::lock_guard guard(lock_);
     if (!std::isfinite(last_))
         return std::nullopt;
+    // After unreadable records a tally may be carried over from an earlier frame, while last_ is
+    // always the time of the newest trackpad frame.
     long sum = 0;
     for (const auto& [key, down] : down_)
         sum += down;
